The package stream tests claim more about choosing between a package entry and a plain file than they check. The entry for shot.wav is requested from a directory where no plain shot.wav can be reached, so nothing is shadowed. The fallback from a damaged entry to the plain file's bytes is checked for corrupt.wav only. After the package is closed, the later stream is only checked for not being in the package. Please make these tests put a reachable plain file behind the same name and check which bytes arrive, including for each damaged entry.

PackStream chooses by name: it looks the requested path up in the open package's directory, and otherwise opens the plain file under the path as given. A test of that choice only means something when both candidates answer to the same string. The scratch files live under m_Scratch, while the requests use bare names such as "shot.wav", which resolve against the current directory. Unless the test moves into the scratch directory, the plain file there is no competitor.

The shot.wav case shows this most clearly. The present lines compute ShotPath with Path("shot.wav") and then open "shot.wav" without using ShotPath. The current directory is probably the build or test directory, so there is no plain file of that name for the entry to win against. If PackStream tried plain files first, this test would still pass, because the plain attempt would fail and the entry would be served anyway. Opening Path("shot.wav") instead would not help: lookup compares the whole name, so the absolute path would not match the entry "shot.wav".

The damaged entries have a related gap. The present code changes into the scratch directory once, opens "corrupt.wav", and expects "plain" and one damage line. The other names in Cases never get that check. Their damage takes different forms, such as false sizes or a truncated stream, so the way each one is refused may differ too. A leftover from one kind of refusal could spoil the fallback for that kind alone, and corrupt.wav would not reveal it.

The closing test stops one step early. It opens "wave.wav" after ClosePackage and checks only that m_InPackage is false. A stream with no source at all would satisfy that, although the comment above the test probably promises plain files. With a plain wave.wav holding "plain wave" next to the packed one holding "packed", the stream opened before closing has to give "packed" and the one opened after it has to give "plain wave". The report capture should also stay empty, since nothing is missing any more.

All three tests need the current directory to be the scratch directory for a while and then to be restored. The damaged-entry test already does this by hand with getcwd, chdir and a final chdir back. Repeating that would add the same lines twice more, and an early return from a failed ASSERT in between would leave the whole test process in the wrong directory. I prefer a small scope object, CurrentDirectoryScope, that remembers the previous directory and restores it in its destructor. Its constructor uses the throwing form of std::filesystem::current_path, so a failed change stops the test, much as the present ASSERT_EQ does. The destructor must not throw, so it takes an error code and reports a failure through EXPECT_FALSE.

Where the scope begins matters. CoreSourcePath starts from __FILE__ and probes candidates with access, so if the build passes relative source paths, it gives a different answer from another directory. The loop before the fallback check builds its expected report with CoreSourcePath, so the directory change has to come after that loop. For the same reason I would not move the whole fixture into the scratch directory in its set-up. The new fallback loop compares only the damage line, which contains no source path.

For corrupt.wav the outcome stays as it is: "plain" is read and the report is "Damaged package entry: corrupt.wav" with a newline. The new loop asks the same of every element of Cases, with the name filled in from m_Name, and also expects m_InPackage to be false and m_Buffer to be null. It relies on each plain file still being in the scratch directory, which is probably where the earlier loop writes it. A missing file would show up as an extra report and an empty read. SCOPED_TRACE names the entry that fails.

For shot.wav, the expected bytes do not change, but the check now has something to rule out. I also want the precondition stated, so the test checks with access that "shot.wav" can be reached before it opens the stream. Without that, a later rearrangement of the scratch files could quietly make the shadowing check empty again. The rest of that test then runs in the scratch directory until the scope ends, which should be harmless because it only opens package entries by name.

@@ -52,6 +52,26 @@
     return ExpectedReport("false", "Can't write to a PackStream", pFunction,
                           CoreSourcePath("packstream.cpp").c_str(), Line);
 }
+
+// Makes a directory the current one until the end of the scope, so that a bare name reaches
+// the plain files in it.
+class CurrentDirectoryScope
+{
+public:
+    explicit CurrentDirectoryScope(const std::string& Directory) : m_Previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(Directory);
+    }
+    ~CurrentDirectoryScope()
+    {
+        std::error_code Error;
+        std::filesystem::current_path(m_Previous, Error);
+        EXPECT_FALSE(Error) << Error.message();
+    }
+
+private:
+    std::filesystem::path m_Previous;
+};
 
 class PackStreamTest : public testing::Test
 {
@@ -163,7 +183,9 @@
     EXPECT_EQ(PackageBytes.substr(PackStream::s_PackageDataOffset + Entry.m_Offset, Entry.m_CompressedSize),
               Compressed(Boss));
 
-    std::string ShotPath = Path("shot.wav");
+    // From here on the plain shot.wav is in reach under the entry's name, and must not be served.
+    CurrentDirectoryScope InScratch(Path(""));
+    EXPECT_EQ(access("shot.wav", F_OK), 0);
     PackStream ShotStream("shot.wav");
     ASSERT_TRUE(ShotStream.m_InPackage);
     EXPECT_EQ(ShotStream.Size(), int(ShotStream.m_PackageFileEntry->m_DecompressedSize));
@@ -259,17 +281,18 @@
                                                          CoreSourcePath("filestream.cpp").c_str(), 33));
     }
 
-    // With the plain file in the current directory, its bytes are served instead.
-    char Previous[4096];
-    ASSERT_NE(getcwd(Previous, sizeof(Previous)), nullptr);
-    ASSERT_EQ(chdir(Path("").c_str()), 0);
-    {
+    // With the plain files in the current directory, their bytes are served instead.
+    CurrentDirectoryScope InScratch(Path(""));
+    for (const SCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.m_Name);
         ReportCapture Capture;
-        PackStream Stream("corrupt.wav");
+        PackStream Stream(Case.m_Name);
+        EXPECT_FALSE(Stream.m_InPackage);
+        EXPECT_EQ(Stream.m_Buffer, nullptr);
         EXPECT_EQ(ReadRest(Stream), "plain");
-        EXPECT_EQ(Capture.s_Standard, "Damaged package entry: corrupt.wav\n");
-    }
-    ASSERT_EQ(chdir(Previous), 0);
+        EXPECT_EQ(Capture.s_Standard, "Damaged package entry: " + std::string(Case.m_Name) + "\n");
+    }
 }
 
 // Entries installed by hand are never trusted beyond their package stream: an entry whose
@@ -318,12 +341,17 @@
     PackageWriter Writer;
     ASSERT_TRUE(Writer.AddFile("wave.wav", "packed", 6, true));
     SavePackage(Writer);
+    m_Scratch.WriteFile("wave.wav", "plain wave");
+    CurrentDirectoryScope InScratch(Path(""));
     PackStream Before("wave.wav");
+    EXPECT_TRUE(Before.m_InPackage);
     ClosePackage();
 
     ReportCapture Capture;
     Capture.s_Answer = EMBR_Retry;
     PackStream After("wave.wav");
     EXPECT_FALSE(After.m_InPackage);
+    EXPECT_EQ(ReadRest(After), "plain wave");
+    EXPECT_TRUE(Capture.s_Standard.empty());
     EXPECT_EQ(ReadRest(Before), "packed");
 }
